The tests with generated packages pin the text limits of workbook reading almost entirely from the refusing side. The only package they expect to be read holds a single one-megabyte string, so a limit tightened by mistake would go unnoticed. No generated package has rows that pass the cell limit. The tests also ignore which kind of failure a refusal is.

Please cover generated packages within the string count, character and text run limits, many long strings adding up, and very wide sheets on both sides of the cell limit. Refusals of generated packages should be checked as too large.

The test for generated packages has four cases today. Three of them are refused with `kText`: 1,000,001 short strings, 33 runs of a megabyte in one string, and five megabytes without markup. The fourth, "the same strings within the limits", is read, but it holds one string of one megabyte. That is far from the string count limit, and it says little about the other two.

The consequence is that the refusals could start much too early and this test would still pass. If the string limit fell to half a million, 1,000,001 strings would still be refused and a single string would still be read. An operator with a large but honest workbook would then be turned away, and nothing here would fail. I want an accepted case beside each refused one.

The reader's header sets the limits at 1,000,000 strings, 32 MiB of characters over all strings, and 4 MiB for one run between two pieces of markup. It also sets 5,000,000 cells for a sheet, and it has a `TooLarge` kind for what goes beyond an import. I take my expected results from those figures and choose sizes that leave no doubt about which side they fall on.

For the count I use 999,999 strings rather than exactly 1,000,000. The refusal text speaks of more than a million, so a million is probably accepted, but these lines do not settle whether the comparison is strict. One below the limit is accepted under either comparison, and it still catches any real tightening.

For the run limit I use three megabytes in one `<t>`, which is 3,145,728 characters against a limit of 4,194,304. For the difference between a run and a whole string I use eight runs of a megabyte in one `<si>`. That string is longer than one run may be, but no single run is too long and the total is far below 32 MiB, so it has to be read. If somebody applied the run limit to the whole string, this case would fail.

The existing character case puts all its text in one string, so it cannot tell a limit per string from a limit over the workbook. 33 separate strings of a megabyte make 34,603,008 characters against 33,554,432, while each of them alone is as harmless as the accepted one-megabyte string. Under the present cases a total that was reset at every string would pass unnoticed. With the new case it would give an empty refusal where `kText` is expected.

The cell limit needs its own test, because it depends on the shape of the sheet and not on its text. The table reader's header describes three outcomes. The whole grid is presented while it is within the limit. Only the rows that hold something are presented when the grid passes the limit, and the sheet is refused when those rows alone pass it.

I cover the three outcomes with rows that hold a cell in column A and another in XFD, so each row is 16,384 fields wide. Ten rows three apart end at row 28. The grid is 458,752 cells, so the 27 records include the empty rows in between, and 18 fields are filled, giving "S: 16384, 27, 18". Ten rows a thousand apart end at row 9001, and that grid is far beyond five million cells. Only the nine rows after the title row remain as records, giving "S: 16384, 9, 18".

The refused case has 400 consecutive rows, which makes 6,553,600 cells. Even without the title row it is 6,537,216, so it does not matter whether the titles count towards the limit. I avoid a size such as 306 rows, because there the answer would depend on that detail. The file itself stays tiny, with 800 cells that all name one short string, so this is also a fair example of a small package that asks for a lot.

`readOutcome` keeps only `e.message()` from a `WorkbookError`, so the kind of a refusal is lost. I keep the kind beside the message as an optional, which is empty when everything was read. In the string test a refusal must be `TooLarge` and a successful read must have no such kind. In the wide test I compare the kind alone, because I do not know the exact text of that refusal from here, and I would rather not guess an operator message.

The package is built by a lambda inside the string test, and the wide test needs the same six parts. Copying the lambda would leave two versions of the workbook and relationship XML to keep in step. A fixture class would avoid that, but GoogleTest does not let `TEST` and `TEST_F` share a suite, so the test would have to change its name. A function in the anonymous namespace that takes the temporary directory is simpler, and the existing suite and test names stay as they are.

A second small helper writes the rows, with a row count, a step and the columns to fill. The step is what separates a dense sheet from a sparse one, so the three wide cases can be lines in a table that differ only in numbers. The row number has to appear both in the `r` attribute of the row and in each cell reference, and building them from the same value keeps them consistent.

Memory deserves a thought, because `peakMemoryBytes` reports the peak of the whole process, so a greedy case would also spoil the checks after it. The 999,999 strings hold about as much as the million-and-one case may reach before it is refused, and the 33 strings build a package about as large as the 33 runs already do. The wide sheets store few cells, and `readOutcome` clears `lastRecord` for each record, so only one wide record is held at a time. I keep the `kMemoryBound` check in both tests.

Each wide case also checks the sheet row of its last record. Without that check, the sparse case could present the right number of records while losing their place, and an import would then probably point the operator to the wrong row. The expected rows are 28 and 9001, and 0 for the refused sheet, since no record is ever walked there. The cases that exist today keep their packages and their expected texts.

@@ -1,11 +1,12 @@
 // Files made to crash, hang or exhaust workbook readers (tests/data/hostile-workbooks, with a
-// README saying what each one does), and packages made here that unfold into more strings or
-// text than an import reads.  Each ends in a clear refusal or a correct read, quickly, and
-// never takes the memory it asks for.
+// README saying what each one does), and packages made here that unfold into more strings,
+// text or cells than an import reads, or that stay within those limits.  Each ends in a clear
+// refusal or a correct read, quickly, and never takes the memory it asks for.
 #include <sys/resource.h>
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "platform/excel/workbook.h"
 #include "platform/excel/workbooktable.h"
@@ -32,6 +33,7 @@
   QStringList sheets;
   QStringList lastRecord;
   int lastSheetRow = 0;
+  std::optional<Kind> kind;  // of the refusal; none when everything was read
 };
 
 Outcome readOutcome(const QString& path) {
@@ -54,6 +56,7 @@
     }
   } catch (const WorkbookError& e) {
     out.refusal = e.message();
+    out.kind = e.kind();
   }
   return out;
 }
@@ -65,6 +68,34 @@
 }
 
 constexpr qint64 kMemoryBound = 256LL * 1024 * 1024;
+
+// Writes a package of one sheet "S" with the given shared strings and rows; returns its path.
+QString writePackage(const QTemporaryDir& dir, const QString& name, const QByteArray& sst, const QByteArray& sheetData) {
+  const QString path = dir.filePath(name);
+  fixtures::writeZip(path,
+                     {{"[Content_Types].xml", fixtures::contentTypesXml()},
+                      {"_rels/.rels", fixtures::rootRelsXml()},
+                      {"xl/workbook.xml", R"(<workbook xmlns:r="r"><sheets><sheet name="S" r:id="rId1"/></sheets></workbook>)"},
+                      {"xl/_rels/workbook.xml.rels",
+                       R"(<Relationships><Relationship Id="rId1" Target="worksheets/sheet1.xml"/><Relationship Id="rId2" Target="sharedStrings.xml"/></Relationships>)"},
+                      {"xl/sharedStrings.xml", "<sst>" + sst + "</sst>"},
+                      {"xl/worksheets/sheet1.xml", "<worksheet><sheetData>" + sheetData + "</sheetData></worksheet>"}},
+                     true);
+  return path;
+}
+
+// `count` rows, the first at row 1 and each `step` below the one before, with a cell naming
+// the first shared string in every one of `columns`.
+QByteArray rowsXml(int count, int step, const QList<QByteArray>& columns) {
+  QByteArray xml;
+  for (int i = 0; i < count; ++i) {
+    const QByteArray row = QByteArray::number(1 + i * step);
+    xml += "<row r=\"" + row + "\">";
+    for (const QByteArray& column : columns) xml += "<c r=\"" + column + row + "\" t=\"s\"><v>0</v></c>";
+    xml += "</row>";
+  }
+  return xml;
+}
 
 }  // namespace
 
@@ -122,22 +153,10 @@
 }
 
 // Packages within the inflated limit whose strings still unfold too far: refused by count,
-// by characters, or by one run of text longer than any cell holds.
+// by characters, or by one run of text longer than any cell holds.  Strings within each of
+// these limits are read.
 TEST(HostileWorkbooks, StringsBeyondTheLimitsAreRefusedBeforeTheyAreHeld) {
   QTemporaryDir dir;
-  auto package = [&](const QString& name, const QByteArray& sst, const QByteArray& sheetData) {
-    const QString path = dir.filePath(name);
-    fixtures::writeZip(path,
-                       {{"[Content_Types].xml", fixtures::contentTypesXml()},
-                        {"_rels/.rels", fixtures::rootRelsXml()},
-                        {"xl/workbook.xml", R"(<workbook xmlns:r="r"><sheets><sheet name="S" r:id="rId1"/></sheets></workbook>)"},
-                        {"xl/_rels/workbook.xml.rels",
-                         R"(<Relationships><Relationship Id="rId1" Target="worksheets/sheet1.xml"/><Relationship Id="rId2" Target="sharedStrings.xml"/></Relationships>)"},
-                        {"xl/sharedStrings.xml", "<sst>" + sst + "</sst>"},
-                        {"xl/worksheets/sheet1.xml", "<worksheet><sheetData>" + sheetData + "</sheetData></worksheet>"}},
-                       true);
-    return path;
-  };
   const QByteArray cell = R"(<row r="1"><c r="A1" t="s"><v>0</v></c></row>)";
   const QByteArray megabyte(1024 * 1024, 'x');
   struct Case {
@@ -146,12 +165,25 @@
     QString refusal;
   };
   const QList<Case> cases = {
-      {"a million and one strings", package("count.xlsx", QByteArray("<si><t>a</t></si>").repeated(1'000'001), cell),
+      {"a million and one strings",
+       writePackage(dir, "count.xlsx", QByteArray("<si><t>a</t></si>").repeated(1'000'001), cell), kText},
+      {"one string short of a million",
+       writePackage(dir, "count_within.xlsx", QByteArray("<si><t>a</t></si>").repeated(999'999), cell), ""},
+      {"33 runs of a million characters in one string",
+       writePackage(dir, "runs.xlsx", "<si>" + QByteArray("<r><t>" + megabyte + "</t></r>").repeated(33) + "</si>", cell),
        kText},
-      {"33 runs of a million characters in one string",
-       package("runs.xlsx", "<si>" + QByteArray("<r><t>" + megabyte + "</t></r>").repeated(33) + "</si>", cell), kText},
-      {"five megabytes without markup", package("run.xlsx", "<si><t>" + megabyte.repeated(5) + "</t></si>", cell), kText},
-      {"the same strings within the limits", package("fine.xlsx", "<si><t>" + megabyte + "</t></si>", cell), ""},
+      {"33 strings of a million characters each",
+       writePackage(dir, "strings.xlsx", QByteArray("<si><t>" + megabyte + "</t></si>").repeated(33), cell), kText},
+      // Longer than one run may be, but no run of it is.
+      {"eight runs of a million characters in one string",
+       writePackage(dir, "runs_within.xlsx", "<si>" + QByteArray("<r><t>" + megabyte + "</t></r>").repeated(8) + "</si>", cell),
+       ""},
+      {"five megabytes without markup",
+       writePackage(dir, "run.xlsx", "<si><t>" + megabyte.repeated(5) + "</t></si>", cell), kText},
+      {"three megabytes without markup",
+       writePackage(dir, "run_within.xlsx", "<si><t>" + megabyte.repeated(3) + "</t></si>", cell), ""},
+      {"the same strings within the limits",
+       writePackage(dir, "fine.xlsx", "<si><t>" + megabyte + "</t></si>", cell), ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name.toStdString());
@@ -161,5 +193,35 @@
     if (c.refusal.isEmpty()) {
       EXPECT_EQ(o.sheets, QStringList({"S: 1, 0, 0"}));
     }
-  }
-}
+    EXPECT_EQ(o.kind == Kind::TooLarge, !c.refusal.isEmpty());
+  }
+}
+
+// Rows reaching from the first column to the last: the whole grid is read while it is within
+// the cell limit, only the rows holding something when the grid passes it, and nothing when
+// those rows alone pass it.
+TEST(HostileWorkbooks, WideRowsAreReadUntilTheyAlonePassTheCellLimit) {
+  struct Case {
+    const char* name;
+    int rows;
+    int step;
+    std::optional<Kind> kind;
+    QStringList sheets;
+    int lastSheetRow;
+  };
+  const QList<Case> cases = {
+      {"a grid within the limit", 10, 3, std::nullopt, {"S: 16384, 27, 18"}, 28},
+      {"a grid beyond the limit, its rows within", 10, 1000, std::nullopt, {"S: 16384, 9, 18"}, 9001},
+      {"rows beyond the limit", 400, 1, Kind::TooLarge, {}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QTemporaryDir dir;
+    const Outcome o =
+        readOutcome(writePackage(dir, "wide.xlsx", "<si><t>a</t></si>", rowsXml(c.rows, c.step, {"A", "XFD"})));
+    EXPECT_EQ(o.kind, c.kind);
+    EXPECT_EQ(o.sheets, c.sheets);
+    EXPECT_EQ(o.lastSheetRow, c.lastSheetRow);
+    EXPECT_LT(peakMemoryBytes(), kMemoryBound);
+  }
+}
